When `WeightedInnerSum` produces a sum that is NaN or infinite, it returns that sum without a word, and the volume built on it gives no hint of which section or which heights went wrong. A section kind that it does not know silently becomes 0, which looks like an empty part. Please make both situations explain themselves on stderr: which integral it was, with its arguments, and for a non-finite sum where along the height the areas fail. Returned values must stay as they are, sound integrals must stay quiet, and repeated failures must not flood the output.

`WeightedInnerSum` picks a section by `g.kind`, builds it from `g.c` and `g.d`, and returns what `BlockSum` or `cone::WeightedSum` delivers. Nothing looks at that number on its way out. If a single area among the points is NaN, the total is NaN, and by then the position of the bad point is lost. The caller in the Simpson integral adds the end points, multiplies by `h` and divides by 3, so the NaN travels on into the volume.

Such sums follow easily from arguments that are slightly wrong. The shell's area is `twoC` times the square root of `bb` minus the squared height, so any height beyond the radius gives the square root of a negative number. The vectorised logarithm and arcsine also return NaN on purpose for inputs they do not cover. The NaN is therefore a meaningful signal, but it arrives without its context.

The second silent case is the end of the function. A `kind` that matches none of the four enumerators leaves the `switch` and reaches `return 0.0`. That value is the documented result and has to stay, but a zero from a wrong kind number cannot be told apart from a zero that belongs to a part with no volume.

I want the check to sit at the outermost level, once per integral, on the finished sum. Testing each area inside the filling loops would put extra work into the loops that are written to vectorise. A NaN or an infinity among the terms cannot disappear in a sum, so one `std::isfinite` on the total notices every integral that contains a bad term. A sound integral pays for that one test and nothing else.

The total says that something failed, but not where. To find the place, `FindBadPoints` goes over the same abscissas again, after the failure is known, and calls the section's own `operator()` at each point. It keeps the number of non-finite areas and the first and last `j` at which they occur. This costs a full pass over the points, but only for an integral whose result is already useless.

I considered searching the blocks inside `BlockSum` instead, since the values are at hand there. That would not help the cone when `cone::Covers` holds, because `cone::WeightedSum` returns only a total and has no block to search. Going through `operator()` treats both cone paths and the other three kinds alike, and `BlockSum` stays as it is.

The second pass has another advantage. For cone and sphere, `operator()` takes the library's logarithm and arcsine, while the fast paths use their own. If the sum is not finite although each area is finite when taken singly, the arguments are probably sound and the fast evaluation is the suspect. The report says so in that case, which separates bad input from a numerical fault in the kernels.

Take a shell with `a` = 0, `b` = 2500, `c` = 1250, `d` = 500, and a step `h` of 0.125, so `last` is 19999. At `j` = 10000 the height is exactly 1250 and the area is 0, which is fine. From `j` = 10001, at height 1250.125, the root is taken of a negative number. Today the function returns NaN and says nothing. With the check it still returns NaN, and stderr states that 9999 of 19999 areas are not finite, the first at `j=10001 (z=1250.125)` and the last at `j=19999 (z=2499.875)`. The arguments printed in front show that `b` lies beyond the radius `c`.

With `b` = 1250 and `h` = 0.0625 instead, the last inner height is 1249.9375, which is inside the radius. The sum is finite, `Checked` returns it at once, and nothing is printed. For a kind with the number 3, the result is 0 as before, and the report names kind 3 together with the four arguments of the integral.

Volumes are probably computed many times for the same tank, for example at a series of fill heights, so one wrong dimension could print the same complaint thousands of times and run the second pass each time. `TakeReport` therefore allows 20 reports per process, then writes one line saying that further reports are left out, and refuses silently from there on. `Checked` asks for permission before it searches, so the limit bounds the extra computing time as well as the output.

Integrals may well run on several threads, so the counter is a `std::atomic<int>`. Relaxed ordering is enough, because it guards no other data. `fetch_add` hands each caller a different number, so exactly one caller receives the number 20 and writes the closing notice. The load in front keeps the counter from growing for as long as the process lives. The text about the points is first formatted into a local buffer, so each report goes out in a single `std::fprintf` call and two threads are unlikely to mix their lines.

The heights and arguments are single-precision values, and I print them with `%.9g`, which is enough digits to recover the exact `float`. That matters here because a failure at the rim can depend on the last bit of the radius or the step. Someone who copies the numbers from the report into a test gets the same integral again. The argument names in the message are the field names of `IntegralArgs`, so there is no second vocabulary to translate.

`Checked` takes the sum first and returns the same `double` on each of its paths, so no volume can change through it. The only effect a caller can notice is the text on stderr. One thing still has to be checked: a build with compiler options that assume finite arithmetic could remove the `std::isfinite` test. The NaN results of the vector functions would probably be unreliable under such options anyway.

A test should pin down that the shell above still gives NaN and that the captured stderr contains the two `j` values and the count of 9999. It should also show that a sound integral of each kind prints nothing, and that an unknown kind gives 0 with its number in the report. A repeated bad integral should produce 20 reports and one closing line. Because the counter belongs to the process, that last case needs a process of its own or has to run after the others.

@@ -6,7 +6,9 @@
 #include "calc/kernels/VectorMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace section {
 
@@ -123,43 +125,133 @@
     return sum;
 }
 
+// Reports one process writes to stderr. The same bad dimension may be integrated over and
+// over, and a report on a sum costs another pass over all its points.
+constexpr int kMaxReports = 20;
+
+// Whether one more report may be written. The first one refused leaves a notice.
+bool TakeReport() {
+    static std::atomic<int> taken{0};
+    if (taken.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int number = taken.fetch_add(1, std::memory_order_relaxed);
+    if (number == kMaxReports)
+        std::fputs("section: further reports are left out\n", stderr);
+    return number < kMaxReports;
+}
+
+const char* KindName(SectionKind kind) {
+    switch (kind) {
+    case SectionKind::Shell:
+        return "shell";
+    case SectionKind::Cone:
+        return "cone";
+    case SectionKind::Sphere:
+        return "sphere";
+    case SectionKind::Ellipsoid:
+        return "ellipsoid";
+    }
+    return "unknown";
+}
+
+// The points of one integral whose area is not finite: how many, the first and the last.
+struct BadPoints {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the areas one by one through the section's operator(), which uses the library's
+// logarithm and arcsine, so a fault of the fast loops alone does not show up here.
+template <class Area>
+BadPoints FindBadPoints(const Area& area, float a, float h, int last) {
+    BadPoints bad;
+    for (int j = 1; j <= last; ++j) {
+        if (std::isfinite(area(Abscissa(a, h, j))))
+            continue;
+        if (bad.count++ == 0)
+            bad.first = j;
+        bad.last = j;
+    }
+    return bad;
+}
+
+// Returns `sum` as it is; one that is not finite is reported with the integral's arguments
+// and the points at fault.
+template <class Area>
+double Checked(double sum, const Area& area, const IntegralArgs& g, float h, int last) {
+    if (std::isfinite(sum) || !TakeReport())
+        return sum;
+    const BadPoints bad = FindBadPoints(area, g.a, h, last);
+    char where[192];
+    if (bad.count > 0) {
+        std::snprintf(where, sizeof where,
+                      "%d of %d areas are not finite, the first at j=%d (z=%.9g), "
+                      "the last at j=%d (z=%.9g)",
+                      bad.count, last, bad.first, Abscissa(g.a, h, bad.first), bad.last,
+                      Abscissa(g.a, h, bad.last));
+    } else {
+        std::snprintf(where, sizeof where,
+                      "each area taken singly is finite, so suspect the fast evaluation");
+    }
+    std::fprintf(stderr,
+                 "section: %s a=%.9g b=%.9g c=%.9g d=%.9g h=%.9g: the sum is not finite; %s\n",
+                 KindName(g.kind), g.a, g.b, g.c, g.d, h, where);
+    return sum;
+}
+
+// A kind with no area counts as 0, which by itself looks like an empty part.
+void ReportUnknownKind(const IntegralArgs& g) {
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr,
+                 "section: kind %d has no area; its integral a=%.9g b=%.9g c=%.9g d=%.9g "
+                 "counts as 0\n",
+                 int(g.kind), g.a, g.b, g.c, g.d);
+}
+
 } // namespace
 
 double WeightedInnerSum(const IntegralArgs& g, float h, int last) {
     switch (g.kind) {
     case SectionKind::Shell: {
         const Shell shell(g.c, g.d);
-        return BlockSum(last, [&](int first, int count, double* block) {
+        const double sum = BlockSum(last, [&](int first, int count, double* block) {
             FillShell(shell, g.a, h, first, count, block);
         });
+        return Checked(sum, shell, g, h, last);
     }
     case SectionKind::Cone: {
         const Cone cone(g.c, g.d);
         if (cone::Covers(cone, g.a, h))
-            return cone::WeightedSum(cone, g.a, h, last);
-        return BlockSum(last, [&](int first, int count, double* block) {
+            return Checked(cone::WeightedSum(cone, g.a, h, last), cone, g, h, last);
+        const double sum = BlockSum(last, [&](int first, int count, double* block) {
             double zz[kBlock], l[kBlock], ratio[kBlock];
             ConeRatios(cone, g.a, h, first, count, zz, l, ratio);
             Logarithms(ratio, count);
             ConeAreas(cone, first, count, zz, l, ratio, block);
         });
+        return Checked(sum, cone, g, h, last);
     }
     case SectionKind::Sphere: {
         const SphereEnd sphere(g.c, g.d);
-        return BlockSum(last, [&](int first, int count, double* block) {
+        const double sum = BlockSum(last, [&](int first, int count, double* block) {
             double l[kBlock], rho2[kBlock], ratio[kBlock];
             SphereRatios(sphere, g.a, h, first, count, l, rho2, ratio);
             Arcsines(ratio, count);
             SphereAreas(sphere, first, count, l, rho2, ratio, block);
         });
+        return Checked(sum, sphere, g, h, last);
     }
     case SectionKind::Ellipsoid: {
         const Ellipsoid ellipsoid(g.c, g.d);
-        return BlockSum(last, [&](int first, int count, double* block) {
+        const double sum = BlockSum(last, [&](int first, int count, double* block) {
             FillEllipsoid(ellipsoid, g.a, h, first, count, block);
         });
-    }
-    }
+        return Checked(sum, ellipsoid, g, h, last);
+    }
+    }
+    ReportUnknownKind(g);
     return 0.0;
 }
 
